The viewer promises the local time each text arrived, but a text that ends only through the quiet period, or that is still unfinished when the viewer stops, is stamped when it is printed. Such a stamp is late, so gaps between texts read wrong. These texts should carry the time of their last piece; texts taken in together may share one time. To judge how long steps take, users also want --elapsed, showing seconds since the first text, and --delta, showing seconds since the text before. Without either option the output keeps its local-time format.

The print function reads the clock itself: it calls gettimeofday after it has trimmed the trailing newline, and it formats that moment as the stamp. The stamp is therefore the time of printing, while the usage text promises the local time at which the text arrived. For a text that receiveTexts returns complete, the two moments lie close together, because the loop prints it right after the drain. For the other texts they do not.

Two paths print a text some time after its last piece. One is the branch for ready == 0, which hands assembler.flush() to print once the quiet period has passed. The other is the flush after the loop, which shows an unfinished text before leaving. In both cases the pieces came in earlier, and nothing in the loop remembers when.

An example shows the size of the error. Suppose the last piece of an eight-character text without a newline arrives at 10:15:30.100. With kQuietMs at 200, the timeout comes at about 10:15:30.300, and the present code prints that later time. If the next text ends with a zero byte and arrives at 10:15:30.350, its stamp is about right. The reader then sees a gap of 50 ms where the real gap is 250 ms.

The cure is to separate the arrival time from the printing. The loop takes the time directly after receiveTexts returns and keeps it in lastArrival. Texts that completed in that wake-up are printed with it, and a later flush uses the same value. In the example the first text then shows 10:15:30.100 and the second 10:15:30.350, so the difference between the two stamps is the real one.

I considered subtracting kQuietMs from the clock in the timeout branch. That would be only an estimate, because poll can return later than asked, and it would be wrong for the flush after the loop, where any part of the quiet period may have passed. Remembering the arrival serves both paths with one rule and needs no correction constant.

Once the arrival times are sound, differences between them become useful. The traced texts include durations and read-backs from programming a reader's layout, so a person watching them probably wants to know how long one step took after another. Today that means subtracting two local times by hand. The --delta option shows the seconds since the text before, and --elapsed shows the seconds since the first text.

For these differences I do not want to use the wall clock. It can be set while the viewer runs, and a difference could then jump or turn negative. MicrosecondClock is declared in the trace header as the microseconds of the monotonic clock, so Arrival carries a value from it beside the timeval. The local stamp still comes from gettimeofday, since only the wall clock can give a time of day.

I divide the monotonic value by 1000 when the arrival is taken, before any subtraction. That way the deltas add up exactly to the elapsed time of the same text. If each difference were cut to milliseconds on its own, the lost fractions would accumulate and the two options would slowly disagree. The price is that a single delta can be off by up to one millisecond, which suits a display with three decimals.

The relative modes need state between texts, so print becomes a member of a small TextPrinter class instead of a free function with extra parameters. One reference value is enough for both modes. The first text sets it to its own arrival and therefore shows 0.000. With --elapsed the reference then stays put, and with --delta it moves to each text as that text is shown. Counting from the first text rather than from the start of the viewer keeps the wait before the traced program does anything out of the numbers.

Take three texts whose monotonic arrivals are 5000, 5250 and 6300 ms. With --elapsed they show 0.000, 0.250 and 1.300, and with --delta they show 0.000, 0.250 and 1.050. The seconds are padded to five columns, so the texts stay aligned for more than a day of tracing. Under the present option handling both names end in the unknown-argument error, so no working command line changes its meaning.

I choose two plain flags rather than one option with a mode value. A flag has no value that could be missing or misspelled, so the parser needs no further error path. If both are given, the last one counts, just as a later --socket path replaces an earlier one, and the usage text says so. The default mode remains Local, with the same hours, minutes, seconds and three-digit milliseconds, followed by a space and the text.

Some limits follow from draining the socket in one go. All texts completed in one wake-up share one arrival, so --delta shows 0.000 between them. Their present stamps are also taken only after the drain, so no real precision is lost. Also, receiveTexts reports texts but not whether a dropped foreign datagram caused the wake-up, so such a datagram moves lastArrival for a pending text. I accept that, because only a foreign sender causes it, and the result is a slightly late stamp on one text.

The value of lastArrival before the first datagram never reaches the output. Both flushes happen only while a text is pending, and a text can become pending only through receiveTexts, after which lastArrival is set. The subtraction in printSeconds cannot wrap below zero either, because the texts are printed in the order of their arrivals and the monotonic clock does not go back.

A test should run the viewer on a socket of its own and send a text of four characters without a newline, then check that its stamp lies near the send time rather than one quiet period later. Stopping the viewer while such a text is pending should give the same result. For the options, a test should send two zero-terminated texts with a known pause, expect 0.000 on the first, and allow some tolerance on the second. A third text separates --elapsed from --delta, and a run with both flags pins down that the last one wins.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -15,21 +16,26 @@
 
 namespace {
 
-// A text without zero byte and newline is shown after this long without a further piece.
+// A text without zero byte and newline is shown after this long without a further piece, with the
+// time of its last piece.
 constexpr int kQuietMs = 200;
 
 // Used as a printf format: the %08X and %d are filled in at the --help answer with the message id
 // and kQuietMs.
-const char* const kUsage = R"(Usage: veltra-trace [--socket PATH]
+const char* const kUsage = R"(Usage: veltra-trace [--socket PATH] [--elapsed | --delta]
 
 Receives the diagnostic texts of Quarnel Veltra (layout differences, key changes, read-backs
 and durations of programming a keyboard reader's layout) and prints each text on standard
-output, after the local time it arrived. The first line of output is the socket's path.
+output, after the local time its last piece arrived. The first line of output is the socket's
+path.
 Ends on SIGINT (Ctrl+C) or SIGTERM and removes its socket.
 
   --socket PATH   listen here instead of the default
                   ($XDG_RUNTIME_DIR/ZemTracer, without a runtime folder
                   /tmp/ZemTracer-<uid>/ZemTracer); the program traces to the default only
+  --elapsed       show the seconds since the first text instead of the local time
+  --delta         show the seconds since the text before instead of the local time;
+                  of --elapsed and --delta the last one given counts
   --help          this text
 
 Wire format: one datagram of 8 bytes per 4 characters: the message id 0x%08X and the
@@ -38,29 +44,78 @@
 a further piece.
 )";
 
-// printf below adds its own newline, so one trailing newline is dropped, e.g. "abc\n" prints as
-// "abc".
-void print(const std::string& text) {
-    std::string shown = text;
-    if (!shown.empty() && shown.back() == '\n') {
-        shown.pop_back();
-    }
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // Milliseconds come from microseconds, e.g. tv_usec 45678 prints as "045".
-    std::printf("%s.%03d %s\n", stamp, static_cast<int>(now.tv_usec / 1000), shown.c_str());
-    // Flushed per line so each text reaches a pipe at once instead of waiting in a buffer.
-    std::fflush(stdout);
+// What stands before a text: the local time, the seconds since the first text or the seconds
+// since the text before.
+enum class TimeMode { Local, Elapsed, Delta };
+
+// When pieces came in. Differences are taken from the monotonic clock, because the wall clock can
+// be set while the viewer runs.
+struct Arrival {
+    timeval wall{};
+    std::uint64_t monotonicMs = 0;
+};
+
+Arrival arrivalNow() {
+    Arrival now;
+    ::gettimeofday(&now.wall, nullptr);
+    now.monotonicMs = veltra::MicrosecondClock() / 1000;
+    return now;
 }
+
+class TextPrinter {
+public:
+    explicit TextPrinter(TimeMode mode) : mode_(mode) {}
+
+    // printf below adds its own newline, so one trailing newline is dropped, e.g. "abc\n" prints
+    // as "abc".
+    void print(const std::string& text, const Arrival& arrival) {
+        std::string shown = text;
+        if (!shown.empty() && shown.back() == '\n') {
+            shown.pop_back();
+        }
+        if (mode_ == TimeMode::Local) {
+            printLocalTime(arrival.wall);
+        } else {
+            printSeconds(arrival.monotonicMs);
+        }
+        std::printf(" %s\n", shown.c_str());
+        // Flushed per line so each text reaches a pipe at once instead of waiting in a buffer.
+        std::fflush(stdout);
+    }
+
+private:
+    static void printLocalTime(const timeval& wall) {
+        tm local{};
+        ::localtime_r(&wall.tv_sec, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+        // Milliseconds come from microseconds, e.g. tv_usec 45678 prints as "045".
+        std::printf("%s.%03d", stamp, static_cast<int>(wall.tv_usec / 1000));
+    }
+
+    void printSeconds(std::uint64_t arrivalMs) {
+        // The first text is its own reference, so it shows 0.000.
+        if (!hasReference_) {
+            referenceMs_ = arrivalMs;
+            hasReference_ = true;
+        }
+        const auto ms = static_cast<unsigned long long>(arrivalMs - referenceMs_);
+        if (mode_ == TimeMode::Delta) {
+            referenceMs_ = arrivalMs;
+        }
+        std::printf("%5llu.%03llu", ms / 1000, ms % 1000);
+    }
+
+    TimeMode mode_;
+    bool hasReference_ = false;
+    std::uint64_t referenceMs_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = veltra::traceSocketPath();
+    TimeMode timeMode = TimeMode::Local;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +128,10 @@
         } else if (arg.rfind("--socket=", 0) == 0) {
             // 9 is the length of "--socket=".
             path = arg.substr(9);
+        } else if (arg == "--elapsed") {
+            timeMode = TimeMode::Elapsed;
+        } else if (arg == "--delta") {
+            timeMode = TimeMode::Delta;
         } else {
             std::fprintf(stderr,
                          "veltra-trace: unknown argument '%s'\nTry 'veltra-trace --help'.\n",
@@ -107,6 +166,9 @@
     std::fflush(stdout);
 
     veltra::trace::TraceAssembler assembler;
+    TextPrinter printer(timeMode);
+    // Set at every wake-up for data, so it is valid whenever a text is pending.
+    Arrival lastArrival;
     // Index 0 is the trace socket, index 1 the signal descriptor; the loop reads revents by these
     // positions.
     pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
@@ -125,17 +187,20 @@
         // A timeout can only happen while a text is pending, so flush hands out something
         // non-empty.
         if (ready == 0) {
-            print(assembler.flush());
+            printer.print(assembler.flush(), lastArrival);
             continue;
         }
-        // Drains every waiting datagram per wake-up, because the socket does not block.
-        for (const std::string& text : veltra::trace::receiveTexts(socket, assembler)) {
-            print(text);
-        }
-    }
-    // An unfinished text is still shown before leaving.
+        // Drains every waiting datagram per wake-up, because the socket does not block. The texts
+        // completed by one drain share its time.
+        const auto texts = veltra::trace::receiveTexts(socket, assembler);
+        lastArrival = arrivalNow();
+        for (const std::string& text : texts) {
+            printer.print(text, lastArrival);
+        }
+    }
+    // An unfinished text is still shown before leaving, with the time of its last piece.
     if (assembler.pending()) {
-        print(assembler.flush());
+        printer.print(assembler.flush(), lastArrival);
     }
     ::close(signals);
     // On return, the socket's destructor closes and unlinks the socket file.
